When the program's own state file cannot be written, the operator is told that what they set, the privacy answer included, is forgotten when the program closes. In fact it is forgotten at once: the next `load_state` reads the old file again, so an accepted policy counts as not accepted within the same run. Make the notice true. What is set in the program's own state must stay in effect until the program ends, reach the file with the next save that works, and the operator should then be told so. Calls that name another file must keep reporting exactly what that file holds.

The notice built in `cannot_save` makes a promise: the program works, but what was set is forgotten when it closes. The code does not keep that promise. `write_state` reports a refused write by returning false and keeps nothing, and `load_state` returns only what `read_state_file` finds on disk. A change that could not be written therefore survives only in the object that `update_state` hands back to its caller.

A concrete case shows the effect. Say the program's own file holds {"theme": "dark"} and its folder refuses writes. Accepting the policy returns an object with "policy" set to 6, because `POLICY_VERSION` is 6. A moment later `load_state()` still gives {"theme": "dark"}, so `has_accepted(load_state())` is false and `ensure_consent` would ask again. The website calls are declared to answer "declined" or "noaccount", so they probably refuse to work for the rest of such a run, since they depend on the stored consent and account.

Removal fails in the same way. If the file holds "policy" and "account" and a change erases "account", a refused write leaves the old file in place and the next load brings the account back. Whatever I keep in memory must therefore record keys that were taken away as well as keys that were added.

The simplest remedy is to remember the whole object from the failed save and return it from `load_state`. I decide against it because the file is shared between processes. If another process manages to store a key later, a remembered whole object would hide it, and the next successful save here would erase it. So I keep only the top-level keys that differ from the file: `changed` holds new or altered values, and `removed` holds keys that the file still has.

With that split, the first example holds "policy" and "accepted_at" in `changed` and nothing in `removed`. `load_state()` lays them over {"theme": "dark"} and returns all three keys, so the acceptance counts. In the second example `removed` holds "account", and the loaded object has only "policy". If another process then stores a key of its own, that key shows as well. If both sides set the same key, the value held here wins, because this run set it and has not yet managed to store it.

I compare top-level keys and go no deeper. The accepted policy is a plain value under its own key, and the account is one record, so merging inside a value could mix halves of two records. Replacing the whole value of a key avoids that.

The held changes apply only when the target equals `STATE_FILE`. The promise concerns the running program, and that is the file it uses by default. A caller that passes a different path asks about that file, and it should still see the earlier contents after a refused save. This also keeps a simulated restart on a separate path honest, where a failed acceptance has to lead to the question again.

Computing the difference fits best in `write_state`, because both `save_state` and `update_state` end there and it already reads the file to find out whether it is damaged. I keep the result of that read and compare the wanted state with it. A damaged file reads as an empty object, so the whole state is held, whether the damaged file cannot be moved aside or the write after the move fails. Each failure replaces the earlier held changes, which loses nothing in `update_state`, because the state it loads already includes them.

The same property makes recovery simple. When a later `update_state` succeeds, it writes the file's keys, the earlier held changes and the new change together, and the held changes are then dropped. `save_state` writes the object it is given, as it does today, so that object replaces the held changes too. I do not make `load_state` try to write, because a read with side effects on the disk would surprise its callers.

Locking needs more care than before. `try_lock` returns no lock when the folder refuses a lock file, and that is likely in exactly the situation at hand. Today two unlocked updates both fail and nothing depends on their order. With held changes, two threads could both load, and the second could then replace what the first had just held. So a save of the program's own file also takes a mutex inside the process, ahead of the file lock. Calling `update_state` on that file from inside `change` must not happen, but the file lock already blocks such a call whenever it can be taken.

`load_state` takes neither of those locks, so the order of its two reads matters. If it read the file first, a save could succeed and drop the held changes before they were copied, and the caller would get the old file without them. I copy the held changes first. If a save finishes in between, the new file is read with the older held values laid over it, so at worst a held key shows the value it had just before that save.

The operator has been told that settings are lost on closing, so it is fair to say when that stops being true. When a successful save finds held changes, one sentence is added to the notices of that file, saying that the file now holds everything set so far. It stays correct if a later save fails, because it speaks only of what was set up to that moment. The existing warning is still given once per file in a run, and its wording stays as it is.

One edge case is a `change` that leaves something other than an object. `update_state` does not check for this, and walking such a value by key would throw. When that save fails, I leave the held changes as they were. `save_state` already insists on an object. The return values also stay: false still means that the file was not written, and `update_state` still returns the changed state together with that flag.

A test should make the folder of `STATE_FILE` refuse writes and check that `update_state` reports false while `load_state()` and `has_accepted()` reflect the change, for an added key as well as for a removed one. Two threads that set different keys in that condition should both find their key afterwards. Once writing works again, one more update should put every held key into the file and yield the recovery sentence exactly once. The same failure on an explicitly named other file should leave `load_state` returning its earlier contents. The declared description of `load_state` speaks only of the file, so its wording probably deserves a follow-up.

@@ -339,24 +339,98 @@
 std::map<Path, std::vector<std::string>> notices;
 std::set<Path> unsaved_said;
 
+// Whether target is the program's own state file. Only this file has held changes: a caller that
+// names another file gets exactly what that file holds.
+bool is_own_state(const Path& target) { return target == STATE_FILE; }
+
+// What the program's own state has and its file lacks, because a save failed. Whole top-level
+// keys are kept, and only those that differ from the file, so that a key which another process
+// stores meanwhile still shows.
+struct HeldChanges {
+    Json changed = Json::object();  // keys that are new or have another value than in the file
+    std::set<std::string> removed;  // keys that the file still has and the state does not
+
+    bool empty() const { return changed.empty() && removed.empty(); }
+
+    // Turns what the file holds into what the state should be. A key the file already has keeps
+    // its place in the object, and a new one goes to the end.
+    void apply_to(Json& state) const {
+        for (const std::string& key : removed) state.erase(key);
+        for (auto it = changed.begin(); it != changed.end(); ++it) state[it.key()] = it.value();
+    }
+};
+
+// The changes that turn stored into wanted. Both must be objects.
+HeldChanges changes_between(const Json& stored, const Json& wanted) {
+    HeldChanges out;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        auto old = stored.find(it.key());
+        if (old == stored.end() || *old != it.value()) out.changed[it.key()] = it.value();
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!wanted.contains(it.key())) out.removed.insert(it.key());
+    return out;
+}
+
+// The changes of the program's own state file that no save has written yet. They live until a
+// save succeeds or the program ends.
+std::mutex held_mutex;
+HeldChanges held;
+
 void add_notice(const Path& target, std::string text) {
     std::lock_guard lock(notices_mutex);
     notices[target].push_back(std::move(text));
 }
 
+// The folder of target as the notices name it. A bare file name has an empty parent, which is
+// shown as ".".
+std::string shown_folder(const Path& target) {
+    Path folder = target.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // The lock is dropped before add_notice runs, because add_notice takes the same non-recursive
-// mutex and would otherwise block forever. A bare file name has an empty parent, which is shown as
-// ".".
+// mutex and would otherwise block forever.
 void cannot_save(const Path& target, const std::string& reason) {
     {
         std::lock_guard lock(notices_mutex);
         if (!unsaved_said.insert(target).second) return;
     }
-    Path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    add_notice(target, "Settings cannot be saved in " + folder.string() + ": " + reason +
+    add_notice(target, "Settings cannot be saved in " + shown_folder(target) + ": " + reason +
                            ". ZELVO works, but what you set (the privacy answer included) is forgotten when it "
                            "closes.");
+}
+
+// A copy of the held changes, so that no lock is kept while the caller reads the file.
+HeldChanges held_changes() {
+    std::lock_guard lock(held_mutex);
+    return held;
+}
+
+// Keeps what a failed save of the program's own state left unwritten: stored is what the file
+// holds, wanted what it should hold. Earlier held changes are replaced, not merged, because a
+// state that update_state loaded already includes them.
+void hold_changes(const Json& stored, const Json& wanted) {
+    // update_state does not check what its change function leaves. A value that is no object has
+    // no keys to compare, so the earlier changes stay.
+    if (!wanted.is_object()) return;
+    HeldChanges changes = changes_between(stored, wanted);
+    std::lock_guard lock(held_mutex);
+    held = std::move(changes);
+}
+
+// Drops the held changes once a save of the program's own state succeeded. The operator was told
+// that settings would be forgotten, so the news that they are in the file now is a notice too.
+// Nothing is said when nothing was held, as with every ordinary save.
+void release_changes(const Path& target) {
+    {
+        std::lock_guard lock(held_mutex);
+        if (held.empty()) return;
+        held = HeldChanges{};
+    }
+    add_notice(target, "Settings could be saved in " + shown_folder(target) +
+                           " after all: the file there now holds everything set so far, and it is kept when "
+                           "the program closes.");
 }
 
 // Temporary files of the state file older than this were left by a writer that died:
@@ -386,6 +460,21 @@
     return {Json::object(), true};
 }
 
+// Puts state in the place of the file, atomically and with mode 0600, readable only by the owner.
+// A write that throws becomes a notice and false.
+bool replace_state_file(const Json& state, const Path& target) {
+    try {
+        write_file_atomic(target, state_text(state), 0600);
+        return true;
+    } catch (const std::system_error& e) {
+        cannot_save(target, e.code().message());
+        return false;
+    } catch (const std::exception& e) {
+        cannot_save(target, e.what());
+        return false;
+    }
+}
+
 // Moves an unreadable state file out of the way before a new one replaces it, so that
 // what it may still hold (a log-in, the consent) is not lost, and says so. False when it
 // cannot be moved; the new file is then not written either.
@@ -411,37 +500,48 @@
 
 // save_state and update_state call this while holding their lock. Temporaries left by a dead
 // writer are removed first. An unreadable file is then moved aside, and if that fails nothing is
-// written, so the damaged file is never overwritten. The write itself is atomic with mode 0600,
-// readable only by the owner, and a write that throws becomes a notice and false.
+// written, so the damaged file is never overwritten.
 bool write_state(const Json& state, const Path& target) {
     remove_stale_temporaries(target, STALE_TEMP_S);
-    if (read_state_file(target).unreadable && !keep_state_aside(target)) return false;
-    try {
-        write_file_atomic(target, state_text(state), 0600);
-        return true;
-    } catch (const std::system_error& e) {
-        cannot_save(target, e.code().message());
-        return false;
-    } catch (const std::exception& e) {
-        cannot_save(target, e.what());
-        return false;
-    }
+    const StateFile before = read_state_file(target);
+    const bool saved = (!before.unreadable || keep_state_aside(target)) && replace_state_file(state, target);
+    // For the program's own file a failure is remembered, so that load_state goes on giving what
+    // was set. An unreadable file counts as an empty object here, just as load_state reads it, and
+    // the whole state is then held.
+    if (is_own_state(target)) {
+        if (saved) release_changes(target);
+        else hold_changes(before.state, state);
+    }
+    return saved;
 }
 
 }  // namespace detail
 
 namespace {
-// Lock of the state file; absent when the folder refuses a lock file (the save that
-// follows fails there too).
-std::optional<FileLock> try_lock(const Path& target) {
-    // The lock is built in place inside the optional, so FileLock never needs to be moved. A
-    // throwing constructor leaves no lock, and the save then goes ahead unlocked.
-    try {
-        return std::optional<FileLock>(std::in_place, target);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+// Taken by every save of the program's own state file, before the lock of the file itself.
+std::mutex own_state_mutex;
+
+// What a save holds while it runs. The file's lock is absent when the folder refuses a lock file
+// (the save that follows fails there too). The changes of the program's own file are then held in
+// memory, and two threads that load, change and hold them at once would lose one another's keys.
+// The mutex keeps them apart even without the file's lock.
+class StateLock {
+public:
+    explicit StateLock(const Path& target) {
+        if (is_own_state(target)) own_ = std::unique_lock<std::mutex>(own_state_mutex);
+        // The lock is built in place inside the optional, so FileLock never needs to be moved. A
+        // throwing constructor leaves the optional empty, and the save goes ahead without it.
+        try {
+            file_.emplace(target);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // Destroyed in reverse order: the file's lock is given back before the mutex.
+    std::unique_lock<std::mutex> own_;
+    std::optional<FileLock> file_;
+};
 }  // namespace
 
 std::string state_text(const Json& state) {
@@ -450,8 +550,19 @@
     return json_dump(state, style);
 }
 
-// A damaged file reads as an empty object, so it shows no consent.
-Json load_state(const StatePath& path) { return read_state_file(detail::state_target(path)).state; }
+// A damaged file reads as an empty object, so it shows no consent. For the program's own file the
+// changes that could not be saved are laid over what the file holds.
+Json load_state(const StatePath& path) {
+    const Path target = detail::state_target(path);
+    if (!is_own_state(target)) return read_state_file(target).state;
+    // The held changes are copied before the file is read. In the other order a save that succeeds
+    // in between would drop them after the old file was read, and the result would lack them. This
+    // way such a save can at worst leave a held key with the value it had just before.
+    const HeldChanges unsaved = held_changes();
+    Json state = read_state_file(target).state;
+    unsaved.apply_to(state);
+    return state;
+}
 
 // Moving the list out and erasing it under the lock hands each sentence out once.
 std::vector<std::string> take_state_notices(const StatePath& path) {
@@ -463,21 +574,23 @@
     return out;
 }
 
-// lock lives until the function returns, so it covers the whole write_state call. Without a lock
-// the write still runs.
+// lock lives until the function returns, so it covers the whole write_state call. Without the
+// file's lock the write still runs. The object given replaces the whole state, changes held from
+// an earlier failure included.
 bool save_state(const Json& state, const StatePath& path) {
     check(state.is_object(), "save_state needs a JSON object");
     Path target = detail::state_target(path);
-    auto lock = try_lock(target);
+    const StateLock lock(target);
     return detail::write_state(state, target);
 }
 
 // Load, change and write all happen under one lock, so another caller holding the same lock cannot
 // write in between. The state is returned even when saving failed, and if change throws, nothing
-// is written.
+// is written or held. The loaded state includes the changes held for the program's own file, so
+// the first update that can be saved writes those as well.
 std::pair<Json, bool> update_state(const std::function<void(Json&)>& change, const StatePath& path) {
     Path target = detail::state_target(path);
-    auto lock = try_lock(target);
+    const StateLock lock(target);
     Json state = load_state(target);
     change(state);
     bool saved = detail::write_state(state, target);
@@ -504,7 +617,8 @@
 bool has_accepted() { return has_accepted(load_state()); }
 
 // The stamp "YYYY-MM-DD HH:MM:SS UTC" has 23 characters, well inside the buffer. Other keys are
-// kept, and the state is returned even when it could not be saved.
+// kept, and the state is returned even when it could not be saved. In the program's own state the
+// acceptance then still counts until the program ends.
 Json accept_policy(const StatePath& path) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -518,7 +632,9 @@
 }
 
 // Asks only when there is no current consent, and a decline writes nothing. The answer is returned
-// even when saving failed; since nothing was stored, the question comes again at the next start.
+// even when saving failed. For the program's own state an unsaved acceptance is held, so the
+// question does not come twice in one run; unless a later save stores it, the question comes again
+// at the next start.
 bool ensure_consent(const std::function<bool()>& ask, const StatePath& path) {
     check(static_cast<bool>(ask), "ensure_consent needs a way to ask");
     if (has_accepted(load_state(path))) return true;
